The dispatcher tests for error answers repeat the same kind and text comparisons, and the one for a refused remote caller compares only the text. Have the three tests check both in the same way, so that a refusal delivered as an ordinary result fails.

Three tests here pin the wording of an error answer: the not-found loop, the ACL refusal and the throwing handler. The not-found loop and the throwing-handler test each spell out the same pair of comparisons, `a.kind` against `Answer::Kind::error` and `a.value` against a text. `ChecksPluginNamesBeforeLookingForTheSet` has only the second comparison, so the pair has already drifted apart. `Answer` holds a result and an error in the same `value` field, which means the text alone does not show that the call was rejected.

I put the pair into one function, `expect_error`, which takes the answer and the expected text. It could instead take the command name and call `run` itself, but then it would also need the arguments and the `local` flag that the ACL test passes. Taking a finished `Answer` keeps each call readable in its own test and lets the function stand outside the fixture. Adding the missing `kind` line to the ACL test alone would close the gap but leave a third copy of the pair.

Take a refusal that arrives as `Kind::json` with the value "Command plugin:echo|say not allowed by ACL". The present ACL test passes on it, whereas `expect_error` fails on the kind. A proper refusal has `Kind::error` with that same text and passes both ways. The dispatcher probably rejects through `Responder::reject`, as it must for the not-found answers, so I expect the stricter test to hold as the program stands.

The loop needs some care, because a failed kind comparison there currently does not say which of the five names was being tried. Inside a shared function the reported line would say even less, so I stream the expected text into the kind comparison. For "Greet" that prints "Command Greet not found". The value comparison already prints both sides. The expected texts and the commands being run stay as they are.

@@ -101,22 +101,26 @@
             "Hello, a! You've been greeted from the Tolvane Ventrel host.");
 }
 
+// A result and an error share Answer::value, so the text counts only together with the kind.
+void expect_error(const Answer& a, const std::string& text) {
+  EXPECT_EQ(a.kind, Answer::Kind::error) << text;
+  EXPECT_EQ(a.value, text);
+}
+
 // Names must match exactly: a capitalised name, a trailing space, an unknown command in a known
 // set and an unknown set all get the same not-found text.
 TEST_F(DispatchFixture, RejectsWhatNobodyHandlesWithNotFound) {
   for (const char* name :
        {"Greet", "greet ", "nothing", "plugin:echo|shout", "plugin:nosuchset|x"}) {
-    const Answer a = run(name);
-    EXPECT_EQ(a.kind, Answer::Kind::error);
-    EXPECT_EQ(a.value, std::string("Command ") + name + " not found");
+    expect_error(run(name), std::string("Command ") + name + " not found");
   }
 }
 
 // A remote caller is refused with the ACL message even though the echo set could answer, so the
 // access check comes before the handler.
 TEST_F(DispatchFixture, ChecksPluginNamesBeforeLookingForTheSet) {
-  const Answer a = run("plugin:echo|say", Json::object(), false);
-  EXPECT_EQ(a.value, "Command plugin:echo|say not allowed by ACL");
+  expect_error(run("plugin:echo|say", Json::object(), false),
+               "Command plugin:echo|say not allowed by ACL");
 }
 
 // The same remote origin that is refused for plugin commands gets a json answer here.
@@ -125,9 +129,7 @@
 }
 
 TEST_F(DispatchFixture, TurnsAThrowingHandlerIntoARejection) {
-  const Answer a = run("plugin:echo|throw");
-  EXPECT_EQ(a.kind, Answer::Kind::error);
-  EXPECT_EQ(a.value, "the echo broke");
+  expect_error(run("plugin:echo|throw"), "the echo broke");
 }
 
 }  // namespace
